The test of the log form of the progress output plays a chip that always waits 400 ms between requests. So nothing pins down a chip that asks much faster or slower than one line a second, a transfer in which the chip ends at once or never asks, a length transfer holding just the terminator, or a restart that takes the count back to 0. Please cover these situations for log progress, keeping the present cases and their expectations. People read these logs after the fact, so missing, repeated or stale lines would mislead them.

The test ProgressForALogComesOnceASecondAndEndsWithTheLastState moves the virtual clock through a lambda, later, that adds a fixed 400 ms. Its table can vary the protocol, the number of units, whether the chip ends the transfer, the result and the expected lines, but not the pace. The contract in transfer.h is about time: a line follows the last one printed only once a second has passed, and the line held back is printed when the transfer ends. A test of that rule that knows a single pace leaves both of its ends open.

At 400 ms the rule gives the pattern that the present rows expect. With ten offset requests of 100 bytes, the lines come at 800, 1200, 1600 ms and so on, so the 1st, 4th, 7th and 10th are printed: 100, 400, 700 and 1000. An implementation that printed each third line by counting, without looking at the clock, would give the same lines for that row. A second and a third pace tell those two behaviours apart.

I therefore make the pace part of the case. The struct gets a gapMs member as its last field, with 400 as its default member initializer, so the present rows keep their text and their timing. Putting it between units and chipEnds would force me to rewrite each row for a value that is the same in all of them. The lambda moves into the loop, where the case is known, and copies gapMs by value, because the steps that hold it live on in the fixture after the iteration ends. It keeps the name later, so the code that builds the chip's script should need no change.

For the fast chip I take six requests at 100 ms. The first line comes at about 200 ms and the sixth at about 700 ms, so the first is printed, the others fall inside the same second, and the end of the transfer releases the last: 100 and 600. At the fixed 400 ms, six requests would give 100, 400 and 600 instead. I stay well below the limit on purpose, because the fixture advances the clock by 1 ms on each clock reading, and an expectation at exactly 1000 ms would depend on how often the loader looks at it.

For the slow chip I take 1100 ms, again clear of the boundary. Three offset requests give lines at about 2200, 3300 and 4400 ms, and each is due when it comes: 100, 200 and 300. At 400 ms the same three requests would give just 100 and 300. In the length protocol two 24-byte blocks give 24 and 48, both due. The terminator's line, 64, comes right after the second block's line, because the chip asks for 0 without a pause, so it is held and printed at the end.

The empty transfers need no new field, since units can be 0. If the chip ends at once, no request for data has been served, so there is no line to print or to hold, and the output is empty. If the chip never asks, the output is the silence message alone with result 4. Both rows check that the end of a transfer does not invent a progress line such as a 0 that no request produced. The length protocol differs here: with no blocks before it the terminator is still a 16-byte block, so its line is the first one, is printed immediately, and must not appear again at the end.

A restart is a different script, not a different pace, so it gets its own test. The chip asks for 100 bytes, sends a request without data that carries the restart flag 0x80, asks for 50 bytes from offset 16, and ends. The line for 100 is printed first. The line for 0 falls within the same second and is held, and the line for 50 replaces it before a second is up. The log must therefore read 100 and then 50. Losing the 50 or printing the held 0 at the end would both be wrong.

I considered a slow restart as well, where the line for 0 would be due by itself. Whether it is due depends on whether the loader prints that line before or after it writes the acknowledgement, because the fake chip moves the clock when it sees the write. The header does not promise that order, so I leave that case out.

Both tests need the expected log text, which the present test builds in a loop by replacing the carriage return of Progress with a newline. I move that loop into a helper, LogProgress, next to kTerminator, instead of copying it. It takes the list of counts and the image size and returns the same text as before, including an empty string for an empty list.

Finally, the comment above the table test says that the chip asks 400 ms after its last request, which is no longer true for each row, so it has to name gapMs. The new rows carry short comments with their own times, because the comment at the head of the table speaks of 800 and 1200 ms.

@@ -51,6 +51,17 @@
 };
 
 const Bytes kTerminator = ImageBlock(2, {});  // payload length 0: the chip ends with a request for 0
+
+// The progress lines of a log, one for each count of bytes sent: each ends in a newline.
+std::string LogProgress(const std::vector<unsigned>& counts, long size) {
+  std::string out;
+  for (const unsigned sent : counts) {
+    std::string line = Progress(sent, size);
+    line.back() = '\n';
+    out += line;
+  }
+  return out;
+}
 
 TEST_F(TransferTest, BlockCommandDecidesWhetherThePayloadFollowsItsHeader) {
   const Bytes payload = Pattern(8, 0x30);
@@ -409,9 +420,8 @@
 
 // Progress for a log: of the terminal's lines those at least a second apart, each ending in a
 // newline, and the state the transfer ended in, however it ends, printed once. The chip asks
-// 400 ms after its last request; every block or request would print a line on a terminal.
+// `gapMs` after its last request; every block or request would print a line on a terminal.
 TEST_F(TransferTest, ProgressForALogComesOnceASecondAndEndsWithTheLastState) {
-  const auto later = [this] { port.nowMs += 400; };
   const Bytes block = ImageBlock(5, Pattern(8, 0x60));  // 24 bytes, payload on request
   const std::string silence = "\n0xa5,0xaa,0xab or 0xa7 is not received in 20000 ms\n";
   struct Case {
@@ -421,6 +431,7 @@
     bool chipEnds;          // false: the chip falls silent after the last
     std::int32_t result;
     std::vector<unsigned> lines;
+    std::uint64_t gapMs = 400;  // before each request; length: before each header request
   };
   const Case cases[] = {
       // A request's line comes once the chip's next request is in: at 800, 1200, ... ms. The 1st,
@@ -429,15 +440,26 @@
        {100, 400, 700, 1000, 1100}},
       {"offset, the last line due: not printed twice", MODE_OFFSET_REQUEST, 10, true, 0, {100, 400, 700, 1000}},
       {"offset, the chip falls silent", MODE_OFFSET_REQUEST, 11, false, 4, {100, 400, 700, 1000, 1100}},
+      // Lines at 200, 300, ... 700 ms: all within a second of the first.
+      {"offset, a fast chip: the first and the last", MODE_OFFSET_REQUEST, 6, true, 0, {100, 600}, 100},
+      // Lines at 2200, 3300, 4400 ms: each is due when it comes.
+      {"offset, a slow chip: every line", MODE_OFFSET_REQUEST, 3, true, 0, {100, 200, 300}, 1100},
+      // Nothing served, so nothing held back either.
+      {"offset, the chip ends at once", MODE_OFFSET_REQUEST, 0, true, 0, {}},
+      {"offset, the chip never asks", MODE_OFFSET_REQUEST, 0, false, 4, {}},
       // A block's line comes when the chip asks for the next header: at 800, 1200, 1600, 2000 ms;
       // the terminator's when the chip asks for 0 right after.
       {"length, the terminator's line held", MODE_LENGTH_REQUEST, 4, true, 0, {24, 96, 112}},
       {"length, the chip falls silent inside a block", MODE_LENGTH_REQUEST, 4, false, 4, {24, 72}},
+      // The blocks' lines at 2200 and 3300 ms are due, the terminator's is held.
+      {"length, a slow chip", MODE_LENGTH_REQUEST, 2, true, 0, {24, 48, 64}, 1100},
+      {"length, the terminator alone: not printed twice", MODE_LENGTH_REQUEST, 0, true, 0, {16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetForCase();
     fw_upload_ProgressInLines(true);
+    const auto later = [this, gapMs = c.gapMs] { port.nowMs += gapMs; };
     std::vector<ChipStep> chip;
     if (c.mode == MODE_OFFSET_REQUEST) {
       UseImage(Pattern(2000, 0x05));
@@ -460,15 +482,27 @@
     }
     PlayChip(chip);
     EXPECT_EQ(Transfer(), c.result);
-    std::string expected;
-    for (const unsigned sent : c.lines) {
-      std::string line = Progress(sent, UploadState.imageSize);
-      line.back() = '\n';
-      expected += line;
-    }
-    EXPECT_EQ(output, expected + (c.result == 4 ? silence : ""));
+    EXPECT_EQ(output, LogProgress(c.lines, UploadState.imageSize) + (c.result == 4 ? silence : ""));
     EXPECT_TRUE(ChipFinished());
   }
 }
 
+// A restart takes the count back to 0. Its line is held like any other, and the line of the next
+// request takes its place: the log ends with what was sent since the restart.
+TEST_F(TransferTest, ProgressForALogEndsWithTheStateAfterARestart) {
+  const auto later = [this] { port.nowMs += 400; };
+  fw_upload_ProgressInLines(true);
+  UseImage(Pattern(2000, 0x05));
+  OffsetProtocol();
+  PlayChip({
+      {DataRequest(100, 16), 2 + 100, later},
+      {DataRequest(0, 0, 0x80), 2, later},
+      {DataRequest(50, 16), 2 + 50, later},
+      {DataRequest(0, 0), 2, later},
+  });
+  EXPECT_EQ(Transfer(), 0);
+  EXPECT_EQ(output, LogProgress({100, 50}, UploadState.imageSize));
+  EXPECT_TRUE(ChipFinished());
+}
+
 }  // namespace
